The forwarding-host test says automation is sent by the thread that raised it, but it judges only the last automation. An earlier one from a different thread goes unnoticed. The check should fail whenever the automations the host receives come from different threads.

Hand runs for each automation the host receives and assigns std::this_thread::get_id() to automatingThread unconditionally. AutomatingThread() therefore answers with the most recent sender only, and the test compares that one id with actor. A drag normally raises more than one automation, so a notice delivered by the wrong thread is hidden as soon as a later one arrives from the right thread. That weakens the check, because notices raised under plugLock wait in a queue until the lock is released, and the sender is exactly what could go wrong there.

I let automatingThread keep its meaning for as long as there is a single sender, and make a disagreement permanent. The first automation stores its thread. A later one from another thread replaces the stored id with a default-constructed std::thread::id. No running thread has that id, so every following comparison also finds a difference and the empty id stays. The existing EXPECT_EQ against actor then needs no new logic, only a message that says it covers each automation. Collecting all ids in a vector would work too, but it needs a loop in the test and gives little more than the name of the stray thread.

Suppose the player thread is A and the automations come from B and then A. At present automatingThread ends as A, which equals actor, so the check passes. With the new rule it goes from B to the empty id, and the check fails. For A followed by A, both versions answer A, so a correct drag still passes. A single automation from A gives A as well.

The increment of forwarded has to move inside the mutex. If two threads entered Hand together and the count were taken outside, the thread with count 2 could get the lock first and note a disagreement, and the thread with count 1 would then overwrite it. Counting and storing under the same lock rules that out. The wait for the GUI thread's answer keeps its condition.

@@ -117,6 +117,8 @@
     std::lock_guard<std::mutex> hold(lock);
     return text;
   }
+  // The one thread that sent every automation so far; the empty id when none
+  // was sent or when they came from different threads.
   std::thread::id AutomatingThread()
   {
     std::lock_guard<std::mutex> hold(lock);
@@ -128,12 +130,18 @@
 
   void Hand(int index)
   {
-    ++forwarded;
     const int wanted = answered.load() + 1;
+    const std::thread::id sender = std::this_thread::get_id();
     {
       std::lock_guard<std::mutex> hold(lock);
+      const bool first = ++forwarded == 1;
       request = index;
-      automatingThread = std::this_thread::get_id();
+      // No running thread has the empty id, so a second sender, once noted,
+      // is not forgotten when the first one sends again.
+      if (first)
+        automatingThread = sender;
+      else if (automatingThread != sender)
+        automatingThread = std::thread::id();
     }
     wake.notify_all();
     // Until the GUI thread answers, or it waits for plugLock (a deadlock).
@@ -196,7 +204,7 @@
       EXPECT_FALSE(host.GuiWaitedForPlugLock()) << c.name;
       EXPECT_GE(host.Forwarded(), 1) << c.name;
       EXPECT_EQ(host.Answered(), host.Forwarded()) << c.name;
-      EXPECT_EQ(host.AutomatingThread(), actor) << c.name << ": sent by the thread that raised it";
+      EXPECT_EQ(host.AutomatingThread(), actor) << c.name << ": each one sent by the thread that raised it";
       EXPECT_EQ(host.LastText(), c.display) << c.name;
     }
   }
